badSettingsNeverStopTheStart only proves that the window loads, shows and raises few error boxes when stored settings are bad. It never looks at the choices the window then shows. A start that met one unreadable value and quietly reset the other stored choices would still pass, and the user would lose good settings because of one bad one. The test should also store good choices beside bad ones, and check that the combo and the two options still come back from their own good values. A store with good choices alone should restore them without any box.

The comment above badSettingsNeverStopTheStart describes stores where one key at a time is bad, stores where every key is bad, and files of raw junk. In each case the check lambda asks whether Combo1 has two entries, whether the window is exposed or at least visible, and whether the number of boxes stays within badValues. None of these conditions reads the current index of Combo1 or the state of Option1 and Option2. The test therefore shows that the start survives, but not that it restores anything.

That gap matters because of how the start handles errors. The window's handlers run their statements through an error trap, which shows a box for a failed statement and resumes with the next one. The benefit to the user is that one bad value costs only that value. If someone later grouped the restoring of several choices into one trapped statement, a bad Combo1 could take both options down with it. There would still be a single box and a visible window, so the present test would pass.

Take a store with Combo1 set to garbage, Option1 to False and Option2 to True. If a faulty start showed the first combo entry with Option1 on, the present conditions would hold: the count is 2, the window is visible, and one box is within a limit of 1. With the new check, ShownChoices gives "0 1 0" for that window, while the expected pattern is "-?\d+ 0 1". The match fails, and the message names the store and the choices that were shown.

A correct start with the same store has Option1 off and Option2 on, so ShownChoices ends in "0 1" and the pattern matches. I leave the combo index open here because its own value is the bad one. The documented conversion rejects garbage, but what index the combo shows afterwards is not something this test should settle. The pattern accepts any integer, including a negative one for no selection.

The good values should differ from the defaults wherever they can, or a reset to the defaults would look like a successful restore. The default start shows index 0 with Option1 on, as the settings-file tests with an unreadable store already expect. The good store is therefore index 1, Option1 False and Option2 True, which the window must show as "1 0 1". I use the same three-part form that the child program reports for its loaded choices, so both kinds of test read alike.

The options need more care, because some of the texts in the bad list are valid truth values. TextToTruth accepts any decimal number that fits a double, so "1e308" stored under Option1 means true. With Option2 also stored as True, both options ask to be on, and the winner depends on the order in which they are restored. I do not want to pin that order, so when exactly one option is bad the pattern is "1 (0 1|1 0)": the combo must be 1 and exactly one option must be on.

For that pattern to be justified, the remaining good option has to be stored as True. Otherwise a bad Option2 beside Option1=False would leave open whether any radio button ever gets switched on. The helper therefore stores Option1 as True only when Option2 is bad, and as False in the other cases. When both options are bad, their states are left open and only the combo must still be 1.

Bad values also come in groups, so single bad keys are not enough. I add two combinations: both options bad beside a good combo, and Combo1, Text3 and Extension bad beside good options. Each group passes the number of its bad keys as the box limit, so the existing rule of at most one box per bad value applies unchanged. A bad Text3 or Extension alone must leave the full "1 0 1" in place.

A store with good choices and nothing bad goes first, with a box limit of 0. It confirms that the good values themselves restore properly and cause no box of their own. Without that start, a failure beside a bad value could come from the supposedly good half of the store, and the message would point in the wrong direction.

I considered putting the good choices into the stores the test already writes. That would replace the cases where the other keys are absent or equally bad, and those exercise the defaults, so I keep them and run the mixed stores as additional starts. I also considered comparing exact strings for every case, but that would turn the undecided outcomes above into expectations. A pattern per store states what must hold and leaves the rest free.

The expected choices become a third parameter of check, with ".*" as its default. The calls for fully bad stores and raw files therefore keep their meaning, since any state of the controls is acceptable there. The comparison happens while the form still exists, right after the visibility check, because the controls are gone once that scope ends. The existing conditions on visibility and boxes stay as they are.

StoreWithGoodChoices opens its own SettingsStore and closes it before the window's store opens the file, so the start reads what was written and does not share a live store with the test. The summary at the end must change as well: it speaks of bad stores, and one of the counted stores is now good, so it should speak of stores and mention the good choices. The cost is seven more window starts for each bad value, plus the one good start. That seems acceptable in a reliability test, though the total running time still has to be checked.

@@ -7,10 +7,53 @@
 #include "window/Settings.h"
 
 #include <QComboBox>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tarnwell;
 using namespace tarnwell::reliability;
+
+namespace {
+
+// The choices the window shows, in the form of the child's LOADED line: the index of the combo,
+// then 1 or 0 for each of the two options.
+QString ShownChoices(const Form1 &form)
+{
+    const auto option = [&](const char *name) {
+        return QLatin1String(testing::FindControl<QRadioButton>(form, name)->isChecked() ? "1" : "0");
+    };
+    return QString::number(testing::FindControl<QComboBox>(form, "Combo1")->currentIndex()) + u' '
+           + option("Option1") + u' ' + option("Option2");
+}
+
+// Stores `badValue` under each of `badKeys`, and good choices for the combo and the options that
+// are not among them. Gives what the window must show then, as a pattern for ShownChoices.
+QString StoreWithGoodChoices(const QString &file, const QStringList &badKeys, const QString &badValue)
+{
+    const bool badCombo = badKeys.contains(QStringLiteral("Combo1"));
+    const bool badOption1 = badKeys.contains(QStringLiteral("Option1"));
+    const bool badOption2 = badKeys.contains(QStringLiteral("Option2"));
+    SettingsStore settings(file);
+    // The defaults show "0 1 0", so a choice that fell back to them is told from a restored one.
+    if (!badCombo)
+        settings.SaveSetting(QStringLiteral("Combo1"), QStringLiteral("1"));
+    // Beside one bad option the other is stored as on: one of the two is on, whatever the bad text.
+    if (!badOption1)
+        settings.SaveSetting(QStringLiteral("Option1"), TruthText(badOption2));
+    if (!badOption2)
+        settings.SaveSetting(QStringLiteral("Option2"), TruthText(true));
+    for (const QString &key : badKeys)
+        settings.SaveSetting(key, badValue);
+
+    const QString combo = badCombo ? QStringLiteral("-?\\d+") : QStringLiteral("1");
+    if (badOption1 && badOption2)
+        return combo + QStringLiteral(" [01] [01]");
+    // A bad text may still be a number, which is a truth value: then either option may win.
+    return combo + (badOption1 || badOption2 ? QStringLiteral(" (0 1|1 0)") : QStringLiteral(" 0 1"));
+}
+
+} // namespace
 
 class BadSettingsTest : public QObject
 {
@@ -19,7 +62,8 @@
     // Every stored value replaced by bad ones (garbage, empty, numbers too large for any type or
     // in odd forms, control characters, a lone surrogate, a long text), one key at a time and all
     // at once, and raw junk for the whole file: the window still loads and shows, with at most one
-    // box for each bad value it read and nothing else.
+    // box for each bad value it read and nothing else. Good choices stored beside bad ones are
+    // restored all the same.
     void badSettingsNeverStopTheStart()
     {
         const QStringList keys = QStringLiteral("Combo1 Option1 Option2 Text3 Extension").split(u' ');
@@ -40,8 +84,10 @@
         SharedDir dir;
         const QString file = dir.filePath(QStringLiteral("settings.ini"));
         int tried = 0;
-        // Starts the window with the store, as the program does, and shows it.
-        const auto check = [&](const QString &what, qsizetype badValues) {
+        // Starts the window with the store, as the program does, and shows it. `shown` is a pattern
+        // for the choices it must show (see ShownChoices); by default any will do.
+        const auto check = [&](const QString &what, qsizetype badValues,
+                               const QString &shown = QStringLiteral(".*")) {
             if (QTest::currentTestFailed() || ++tried == 0)
                 return;
             testing::FakePlatform platform;
@@ -55,6 +101,9 @@
                 QVERIFY2(testing::FindControl<QComboBox>(form, "Combo1")->count() == 2
                              && (QTest::qWaitForWindowExposed(&form, 2000) || form.isVisible()),
                          qPrintable(what));
+                const QString choices = ShownChoices(form);
+                QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(shown)).match(choices).hasMatch(),
+                         qPrintable(what + QStringLiteral(": shows ") + choices));
             }
             const QStringList warnings = platform.BoxTexts(QStringLiteral("warning"));
             QVERIFY2(platform.boxes.size() <= badValues
@@ -71,14 +120,27 @@
                 SettingsStore(file).SaveSetting(key, value);
             check(QStringLiteral("every key = ") + value.left(40), keys.size());
         }
+        // Good choices alone, then beside bad values: each key bad by itself, the two options
+        // together, and everything but the options.
+        check(QStringLiteral("good choices only"), 0, StoreWithGoodChoices(file, {}, {}));
+        const QStringList badGroups = QStringLiteral("Combo1|Option1|Option2|Text3|Extension|"
+                                                     "Option1 Option2|Combo1 Text3 Extension")
+                                          .split(u'|');
+        for (const QString &value : values) {
+            for (const QString &group : badGroups) {
+                const QStringList badKeys = group.split(u' ');
+                const QString shown = StoreWithGoodChoices(file, badKeys, value);
+                check(group + QStringLiteral(" beside good choices = ") + value.left(40), badKeys.size(), shown);
+            }
+        }
         for (const QByteArray &bytes : files) {
             dir.File(QStringLiteral("settings.ini"), bytes);
             check(QStringLiteral("raw file: ") + QString::fromLatin1(bytes.left(30).toPercentEncoding()), keys.size());
         }
         if (QTest::currentTestFailed())
             return;
-        qInfo("settings test: %d bad stores tried, the window loaded and showed every time, at most one error "
-              "box per bad value",
+        qInfo("settings test: %d stores tried, the window loaded and showed every time, with the good choices "
+              "beside bad ones restored and at most one error box per bad value",
               tried);
     }
 
